A factory's jobs should run one after another, but a saved queue can hold jobs whose times overlap or that never started. Queue operations then go wrong. Skipping the running job can instantly finish another one, a new job can start in the past or alongside one still running, and collecting can remove a running job while a finished one waits behind it. Finished jobs should come first in the queue, and adding or skipping should never move a start into the past. A skip should not delay any job. Properly chained queues must behave as they do today.

The queue rests on one assumption: each job starts where the one ahead of it ends. Adding, skipping and collecting all rely on it, but the job times can come from a save, and saved forms are read leniently, so a missing start time becomes 0. Nothing in these three operations protects them when the assumption does not hold. I want to keep the saved times as they are and make the operations safe on them.

Skipping shows the problem most clearly. The present loop subtracts leftTime from the start of each job behind the skipped one. Take two jobs that both start at 100 and last 60, with the clock at 130. The first has 30 left, so the second moves from 100 to 70 and its end moves from 160 to 130, which is the present moment. The player skips one job and gets two.

Adding has two weaknesses. It looks only at the last unfinished job, and in an overlapping queue that need not be the job that ends last. With one job at 100 lasting 600 and another at 200 lasting 10, at time 150 the new job starts at 210, while the first job runs until 700. The new start should be the latest end among all the unfinished jobs.

The second weakness is a job with start time 0, which TimeLog describes as not started, so it counts as unfinished however late the clock is. If it is the last unfinished job and lasts 60, the present sum gives 60 as the next start, even at time 1000. A new job of ordinary length is then over as soon as it is queued. The comment above this code already says that a start in the past must not happen, but the refresh only covers jobs that have finished since the last update. Taking the maximum of the clock and the unfinished ends covers both cases, and the new job starts at 1000.

Collecting takes the front of recipeLogs_ without testing completion. The class describes finished jobs as waiting at the front of the queue, but updateRecipeLogs only copies jobs into the two views and leaves the real list in its own order. With the 100/600 and 200/10 jobs in that order at time 300, gain returns the first job, which still has 400 to run, while the finished one stays behind it.

I considered having gain pick from the complete view and leaving the list alone. That would let gain return something other than recipeLogs().front(), and the class promises that gain takes the first job. Ordering the real list inside updateRecipeLogs keeps that promise and makes the description of finished jobs at the front true. A stable partition fits: it keeps the relative order within the finished and the unfinished group, and the views become the two halves of the list. In a chained queue the finished jobs are already in front, so nothing moves there.

gain also has to refresh before it looks at the front, because a job may have finished since the last update. This is safe for a caller that has just looked at a finished front job: the list is already partitioned, and a stable partition does not put a newly finished job ahead of an older finished one. When no job is finished, gain still removes the front job although it is running, exactly as now, and its comment should say so.

For skipping, I considered rebuilding the chain from the present moment and ignoring the old start times. That closes every overlap, but it restarts a job that has already been running. In the example with two jobs at 100, the second would move to 130 and end at 190 instead of 160, so a skip would make the player wait longer. It would also close gaps that the present shift preserves.

Instead I keep the shift by leftTime and bound it on both sides. A job moves no earlier than the clock or the latest end among the jobs walked before it, and never later than its old start. In the example, the second job is pulled to 70, raised to 130 by the first bound, and returned to 100 by the second, so it still ends at 160. If a third job starts at 160, it stays there, because the second one occupies the factory until then. A job that is already running therefore keeps its progress.

The ordinary case must come out the same. With jobs at 100 and 160, the first lasting 60, and the clock at 130, the first has 30 left. The second is pulled to 130, which equals the lower bound and is below its old start, so it starts at once as today. A further job behind it moves by the same 30. Adding to a chained queue also gives the same start, because the last unfinished job is then the one with the latest end.

The sums should use saturatingAdd, as the present addition does, so that a huge saved duration cannot wrap round. The present subtraction in the skip loop has no such protection. Walking the unfinished jobs in start order matters for the lower bound. Saved jobs are probably ordered by start when they are read, which still has to be checked, and a job added at the latest unfinished end keeps that order. I leave the loading itself alone, because rewriting saved times would alter jobs that the player has already seen running.

Tests should pin the two jobs at 100 with a skip at 130, and assert that the second keeps its start and is not complete. They should add behind the 100/600 and 200/10 pair at 150 and expect 700, then collect from that pair at 300 and expect the shorter job. A job saved without a start, followed by an addition at 1000, should give a start of 1000. A chained queue with a skip in the middle of its first job guards the present behaviour. The public functions keep their signatures, so the factory window and the map view, which refresh the log and then ask for the running job, need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs a factory's production queue, with recipeLogs_ as the real list and the complete and
  * incomplete lists as views rebuilt from it. The views share the job objects and depend on the
- * clock, so they are right only as of the last updateRecipeLogs call. Adding and skipping refresh
- * them before deciding and again after changing the queue. Start times are chained, each new job
- * beginning where the last unfinished one ends.
+ * clock, so they are right only as of the last updateRecipeLogs call, which also puts the finished
+ * jobs ahead of the unfinished ones. Adding, skipping and collecting refresh them before deciding
+ * and again after changing the queue. Start times are chained, each new job beginning where the
+ * unfinished ones end. A saved queue can still hold jobs that overlap or never started; their times
+ * are kept as saved, and neither adding nor skipping moves a start into the past.
  */
 #include "log/object/FactoryLog.h"
 
@@ -13,6 +15,35 @@
 #include "log/LogJson.h"
 
 namespace orvo {
+
+namespace {
+
+std::int64_t endTimeOf(const RecipeLog& job) {
+    return LogJson::saturatingAdd(job.startTime(), job.duration());
+}
+
+// The time from which the factory has none of the jobs left to run, and never before now. The
+// latest end counts, which in an overlapping queue need not be that of the last job. A job that
+// never started has an end long past, hence the lower bound.
+std::int64_t freeTimeAfter(const FactoryLog::RecipeLogList& jobs, std::int64_t now) {
+    std::int64_t freeTime = now;
+    for (const auto& job : jobs) freeTime = std::max(freeTime, endTimeOf(*job));
+    return freeTime;
+}
+
+// Moves the jobs, given in start order, forward by leftTime. None moves to before now or before
+// the end of a job ahead of it, and none is put off: a job that already runs keeps its start.
+void pullForward(const FactoryLog::RecipeLogList& jobs, std::int64_t leftTime, std::int64_t now) {
+    std::int64_t freeTime = now;
+    for (const auto& job : jobs) {
+        const std::int64_t oldStart = job->startTime();
+        const std::int64_t pulled = std::max(LogJson::saturatingAdd(oldStart, -leftTime), freeTime);
+        job->setStartTime(std::min(oldStart, pulled));
+        freeTime = std::max(freeTime, endTimeOf(*job));
+    }
+}
+
+}  // namespace
 
 FactoryLog::FactoryLog(std::string key, std::int64_t slotNum) : Log(std::move(key)), slotNum_(slotNum) {}
 
@@ -43,22 +74,21 @@
 }
 
 void FactoryLog::updateRecipeLogs() {
-    completeRecipeLogs_.clear();
-    incompleteRecipeLogs_.clear();
-    for (const auto& job : recipeLogs_) (job->isComplete() ? completeRecipeLogs_ : incompleteRecipeLogs_).push_back(job);
+    // In a chained queue the finished jobs are in front already. Where jobs overlap, a short one can
+    // finish before a long one ahead of it and must not wait behind it to be collected.
+    const auto firstIncomplete = std::stable_partition(recipeLogs_.begin(), recipeLogs_.end(),
+                                                       [](const RecipeLogPtr& job) { return job->isComplete(); });
+    completeRecipeLogs_.assign(recipeLogs_.begin(), firstIncomplete);
+    incompleteRecipeLogs_.assign(firstIncomplete, recipeLogs_.end());
 }
 
 RecipeLogPtr FactoryLog::addRecipeLog(const Recipe& recipe) {
     // Judged afresh: a job that finished since the view's last update must not set a start in the
     // past for the new one.
     updateRecipeLogs();
-    // The conditional yields a temporary pointer that this reference keeps alive, so it does not
-    // refer into the view that is rebuilt below.
-    const auto& last = incompleteRecipeLogs_.empty() ? nullptr : incompleteRecipeLogs_.back();
-    // With the last job starting at 100 and lasting 60, the new one starts at 160; with none
+    // With one running job that started at 100 and lasts 60, the new one starts at 160; with none
     // unfinished it starts now.
-    const std::int64_t startTime =
-        last ? LogJson::saturatingAdd(last->startTime(), last->duration()) : currentTime();
+    const std::int64_t startTime = freeTimeAfter(incompleteRecipeLogs_, currentTime());
     auto job = RecipeLog::make(recipe, startTime, recipe.duration());
     recipeLogs_.push_back(job);
     updateRecipeLogs();
@@ -70,22 +100,24 @@
     if (incompleteRecipeLogs_.empty()) return nullptr;
     auto skipped = incompleteRecipeLogs_.front();
     const std::int64_t now = currentTime();
-    // Must be read before skip changes the job's timing, since the jobs behind move by this
-    // amount.
+    // Must be read before skip changes the job's timing, since the jobs behind move by at most
+    // this amount.
     const std::int64_t leftTime = skipped->calcLeftTime(now);
     skipped->skip(now);
     recipeLogs_.erase(std::find(recipeLogs_.begin(), recipeLogs_.end(), skipped));
-    // The view still lists the skipped job first, hence the + 1. If jobs start at 100 and 160 and
-    // the first has 30 left at time 130, the second moves to 130 and starts at once.
-    for (auto it = incompleteRecipeLogs_.begin() + 1; it != incompleteRecipeLogs_.end(); ++it) {
-        (*it)->setStartTime((*it)->startTime() - leftTime);
-    }
+    // The view still lists the skipped job first; only those behind it move. If jobs start at 100
+    // and 160 and the first has 30 left at time 130, the second moves to 130 and starts at once.
+    incompleteRecipeLogs_.erase(incompleteRecipeLogs_.begin());
+    pullForward(incompleteRecipeLogs_, leftTime, now);
     updateRecipeLogs();
     return skipped;
 }
 
-// Completion is not tested here: the front job is removed even if it is still running.
+// Completion is not tested here: when no job is finished, the front job is removed even though it
+// is still running.
 RecipeLogPtr FactoryLog::gain() {
+    // A job that finished since the last update must come ahead of one that still runs.
+    updateRecipeLogs();
     if (recipeLogs_.empty()) return nullptr;
     auto first = recipeLogs_.front();
     recipeLogs_.erase(recipeLogs_.begin());
